The window tree test leaves some of JUCE's questions unguarded. An X error raised while asking which windows hold the focus, before the focused window is destroyed, is forgotten and the test still passes. The test also leaves out windows that change parent, which window managers and hosts do, and a parent destroyed along with its child. It does not ask about a destroyed window as the possible parent or as the focused one either. Please cover these cases, checking both the answers and the absence of X errors, because an X error can end the host's process.

The test installs `recordXError` as the process-wide handler, asks JUCE about windows that another client owns, and expects `xErrorsSeen` to stay at 0. That is the right idea, since many hosts end the process on any X error. The weakness is in which questions the counter really guards, and in which changes to the tree happen between the questions.

The clearest gap is in the focus checks. After the table loop, the test asks `isFocused` about `pluginWindow`, `frame` and `sibling`, and the next statement sets `xErrorsSeen` to 0 before `inside` is destroyed. Nothing reads the counter in between, so those three calls are checked only for their answers.

Suppose `isFocused (sibling)` returns false but raises one X error on the way. Under the present lines the counter goes to 1, the assignment puts it back to 0, and the final `EXPECT_EQ` sees 0, so the test passes. Once the counter is read straight after the focus questions, the same error gives 1 against an expected 0 and the test fails there. That is the failure this test exists to catch.

The cause is that resetting, synchronising and checking are separate steps which each group of questions has to repeat correctly. I could add the missing `xSync` and `EXPECT_EQ` by hand, but I am about to add several more groups, and the same omission would be easy to make again. I prefer a small lambda, `xErrorsRaised`, which synchronises JUCE's connection and returns the count while setting it back to 0 through `std::exchange`. Each group then ends in one check, and whatever is cleared has also been compared.

The lambda belongs inside the test, because it needs `x11` and `windowSystem`, which are local there. Keeping `xSync` in it matters: an error for a request without a reply may reach the client only later, and synchronising makes sure it is counted against the questions that caused it. `std::exchange` needs `<utility>`, which I include next to `<cstdlib>`, so it stays ahead of the JUCE header that brings in Xlib's macros.

The second gap is which side of a question the destroyed window is on. In the table, `gone` appears only as `possibleChild`, in the row with `frame`. A caller can just as well hold a stale identifier for the window it thinks is the parent. I add a row with `gone` as `window` and `inside` as `possibleChild`. The expected answer is false, because the windows around `inside` are `pluginWindow` and `frame`, and `gone` is neither of them.

The same reasoning applies to the focus. With the focus in `inside`, `isFocused (gone)` should be false. After `inside` is destroyed and the focus has fallen back to `pluginWindow`, `isFocused (inside)` should be false too. The existing checks already establish that the focus counts for the windows around the focused one and not for others, so these expectations add no new assumption about JUCE.

The third gap is reparenting. Window managers put frames around windows, and a host may move an editor from one container to another. Destruction alone does not show that the answers follow such a change. An implementation that remembered a parent could pass the present checks and then give stale answers. JUCE probably queries the server each time, but the test should pin down the result and not depend on that guess.

For this I give `OtherClient` a `reparent` method, shaped like its neighbours: one xcb request, then `sync`. The round trip in `sync` matters because JUCE asks on a different connection, and the move must have been processed before the question is sent. I use a fresh window, `moved`, and leave `pluginWindow` where it is. At that point the focus is in `pluginWindow`, and reparenting a mapped window unmaps it first, which would take the focus away and mix two effects in one step.

With `moved` created inside `pluginWindow`, `isParentWindowOf (pluginWindow, moved)` is true and `isParentWindowOf (sibling, moved)` is false. After `reparent (moved, sibling)` the two answers swap, while `frame` still contains `moved`, since both containers are its children. Asking before and after shows that the move causes the difference. The server maps `moved` again after the move, so it can then take the focus. At that point `sibling` and `frame` should report the focus, and `pluginWindow` should not.

The last case destroys `sibling` while the focus is in `moved`. The server destroys the child along with its parent, so the focus has to fall back past both, to the closest ancestor still viewable, which is `frame`. `frame` is then focused, while `pluginWindow`, which lies inside `frame`, is not, and neither is the destroyed `sibling`. Asking whether `frame` or `sibling` contains `moved` gives false in both cases, even though the second question names two destroyed windows. I leave out the case where no window has the focus, because the present checks do not settle what to expect there.

The existing answers in the table and the focus section keep their expectations, and the handler is still restored at the end. The opening comment speaks only of windows destroyed meanwhile, so I extend it to windows that move and state that the answers describe the tree at the time of the question. Like the present focus checks, the new ones assume that no window manager on the test display takes the focus away between the steps.

@@ -1,12 +1,14 @@
 // JUCE's questions about the window tree, asked by an editor inside a host: a window the host or
-// the window manager destroys meanwhile must not raise an X error, since in a plug-in the
-// process-wide error handler is the host's, and many hosts end the process on any X error.
+// the window manager destroys or moves meanwhile must not raise an X error, since in a plug-in
+// the process-wide error handler is the host's, and many hosts end the process on any X error.
+// The answers describe the tree as it is when the question is asked.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Xlib's macros (None, Bool, ...) last, after every header they would break.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -46,6 +48,12 @@
         sync();
     }
 
+    void reparent (xcb_window_t id, xcb_window_t newParent)
+    {
+        xcb_reparent_window (xcb, id, newParent, 0, 0);
+        sync();
+    }
+
     void focus (xcb_window_t id)
     {
         xcb_set_input_focus (xcb, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
@@ -69,6 +77,13 @@
     // What a plug-in has: the host's handler, here one that counts instead of ending the process.
     const auto hostsHandler = x11->xSetErrorHandler (recordXError);
 
+    // The errors since the last call, including any the server had not delivered yet.
+    const auto xErrorsRaised = [&]
+    {
+        x11->xSync (windowSystem->getDisplay(), False);
+        return std::exchange (xErrorsSeen, 0);
+    };
+
     OtherClient host;
     const auto frame = host.makeWindow (host.root);
     const auto pluginWindow = host.makeWindow (frame);
@@ -91,29 +106,55 @@
         {"its parent", inside, frame, false},
         {"a sibling", sibling, pluginWindow, false},
         {"a window destroyed meanwhile", frame, gone, false},
+        {"a window asked of a destroyed one", gone, inside, false},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
-        xErrorsSeen = 0;
         EXPECT_EQ (windowSystem->isParentWindowOf (row.window, row.possibleChild), row.expected);
-        x11->xSync (windowSystem->getDisplay(), False);
-        EXPECT_EQ (xErrorsSeen, 0);
+        EXPECT_EQ (xErrorsRaised(), 0);
     }
 
     // The focus is in the innermost window: inside the windows around it, not in its sibling.
     EXPECT_TRUE (windowSystem->isFocused (pluginWindow));
     EXPECT_TRUE (windowSystem->isFocused (frame));
     EXPECT_FALSE (windowSystem->isFocused (sibling));
+    EXPECT_FALSE (windowSystem->isFocused (gone));
+    EXPECT_EQ (xErrorsRaised(), 0);
 
     // The focused window goes: the focus falls back to its parent, and no question raises an error.
-    xErrorsSeen = 0;
     host.destroy (inside);
     EXPECT_TRUE (windowSystem->isFocused (pluginWindow));
+    EXPECT_FALSE (windowSystem->isFocused (inside));
     EXPECT_FALSE (windowSystem->isParentWindowOf (pluginWindow, inside));
-    x11->xSync (windowSystem->getDisplay(), False);
-    EXPECT_EQ (xErrorsSeen, 0);
+    EXPECT_EQ (xErrorsRaised(), 0);
+
+    // A window moves to another parent, as when a window manager frames it: the answers follow it.
+    const auto moved = host.makeWindow (pluginWindow);
+    EXPECT_TRUE (windowSystem->isParentWindowOf (pluginWindow, moved));
+    EXPECT_FALSE (windowSystem->isParentWindowOf (sibling, moved));
+    host.reparent (moved, sibling);
+    EXPECT_FALSE (windowSystem->isParentWindowOf (pluginWindow, moved));
+    EXPECT_TRUE (windowSystem->isParentWindowOf (sibling, moved));
+    EXPECT_TRUE (windowSystem->isParentWindowOf (frame, moved));
+    EXPECT_EQ (xErrorsRaised(), 0);
+
+    // The focus in the moved window counts for its new parent, not for the one it left.
+    host.focus (moved);
+    EXPECT_TRUE (windowSystem->isFocused (sibling));
+    EXPECT_TRUE (windowSystem->isFocused (frame));
+    EXPECT_FALSE (windowSystem->isFocused (pluginWindow));
+    EXPECT_EQ (xErrorsRaised(), 0);
+
+    // The parent goes and takes the focused window along: the focus falls back past both.
+    host.destroy (sibling);
+    EXPECT_TRUE (windowSystem->isFocused (frame));
+    EXPECT_FALSE (windowSystem->isFocused (pluginWindow));
+    EXPECT_FALSE (windowSystem->isFocused (sibling));
+    EXPECT_FALSE (windowSystem->isParentWindowOf (frame, moved));
+    EXPECT_FALSE (windowSystem->isParentWindowOf (sibling, moved));
+    EXPECT_EQ (xErrorsRaised(), 0);
 
     x11->xSetErrorHandler (hostsHandler);
 }
